In the level-meter strip, the glow of each lit segment is painted over the face of the segment lit before it. A segment that should look finished is tinted as soon as the next one lights, and the topmost lit segment looks cleaner than the rest. Nothing confines the glow to the dark window either, so it can stray onto the surrounding artwork.

The glow should sit behind the segment faces and stay inside the window, for both fill directions. A lit segment's face should look the same in every frame where it is lit. Segment positions, colours and counts stay as they are.

paintFrame handles the segments in a single loop over s. For a lit segment, it draws a blurred shape of the segment at 0.55 alpha with AlphaBlur::drawSoftPath, then fills the face with a gradient and adds a white highlight. The next iteration does the same for the following segment. Because the blur spreads beyond its own outline, the glow of segment s + 1 lands on the face of segment s, which is already complete.

The cause is therefore the painting order, not the strength or radius of the glow. A segment's own face covers the middle of its own glow, and a dark segment covers whatever glow reaches it, because it is painted later and its fill is opaque. The only faces left with glow on top are those of lit segments that have a lit successor. The last lit segment has no such successor, so it alone keeps a clean face.

Frame 1 and frame 2 show this. In frame 1, lit is 2, so segments 0 and 1 are lit, and segment 2 is painted dark after them. Segment 1 has a clean face. In frame 2, lit is 4, and the glow of segment 2 is laid over the side of segment 1 that faces it. Segment 1 has the same colour and bounds in both frames, yet its pixels near that side differ. With all glow painted before any face, segment 1 gets the same gradient and highlight in both frames, and nothing from segment 2 lies on top.

The mirrored strip has the same fault on the opposite side. With fillsTowardsLeft set, segment 1 sits in slot 26 and segment 2 in slot 25, so the glow falls on the left part of segment 1 instead of the right. The order follows the segment number and not the slot, so a single correction in terms of s covers both directions.

There is a second, smaller weakness in the same drawing call. The housing spans y from 12 to 88, and the segments start at 24 and are 52 high, so there are 12 pixels between a segment and the top or bottom of the window. AlphaBlur makes three box passes, and the radius here is 5, so the faint outer part of the glow probably reaches about 15 pixels. Whatever the exact reach, nothing limits it to the window, although a light inside a recessed window should not colour the panel around it.

I paint the glow of all lit segments in a pass of its own, after the housing and before the segment loop. The loop then paints only faces, lit or dark. Within the glow pass I keep the ascending order of s, so where two glows overlap in a gap they still blend in the same sequence as today.

Lowering the alpha or the radius would only weaken the tint, and it would also dull the light in the gaps, which is the part that is meant to be seen. Running the loop backwards would not work either: the glow of segment s would then fall on segment s + 1, and the last lit segment would also throw its glow onto the first dark one. Clipping each glow away from its neighbours would need a more complicated clip for a result that the painting order gives for free.

Two passes need the same geometry, so I compute the bounds of a segment in one local lambda, segmentBounds, and build its rounded outline in another, segmentOutline. The mirroring rule and its comment move into segmentBounds. This way the glow and the face cannot end up in different slots when fillsTowardsLeft is true. Both lambdas stay local to paintFrame, because they depend on the layout values there and no other code has a use for them.

For the clip, I build the window outline once as a path, fill the housing with it and later reduce the clip region to it. It has the same rectangle and the same 10 pixel corner radius as the present fill, so the housing itself keeps its shape. I wrap the glow pass in saveState and restoreState, so that the faces and whatever is painted after them are not affected by the clip.

Frame 0 needs no special case: lit is 0, so the glow loop has no iterations. In the last frame lit equals segmentCount, so every segment gets a glow and no dark face is painted. At the boundary in between, the first dark segment still covers the glow that reaches it, so the edge of the lit part stays sharp. I note this at the dark branch, since it relies on the opaque fill. The opening comment also has to mention the glow and the painting order.

A useful test compares the face of segment 1 between frame 1 and frame 2, near the side that faces segment 2, for both values of fillsTowardsLeft. Those pixels should match exactly. A second check can compare the pixels well outside the housing between frame 0 and frame 14, which should also be equal. Any stored reference images of the strip would have to be rendered again, because lit faces do change slightly; whether such images exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws the level-meter film strip. Each frame repaints the housing, all 28 segments lit or dark
- * according to the frame index, and a glass sheen. Every member it uses is static, so renderStrip
- * can pass parallel to FilmStrip::render. fillsTowardsLeft only mirrors where the segments sit;
- * their colours still follow the segment number.
+ * Draws the level-meter film strip. Each frame repaints the housing, the glow of the lit segments,
+ * all 28 segments lit or dark according to the frame index, and a glass sheen, in that order. The
+ * glow lies behind the segment faces and stays inside the housing. Every member it uses is static,
+ * so renderStrip can pass parallel to FilmStrip::render. fillsTowardsLeft only mirrors where the
+ * segments sit; their colours still follow the segment number.
  */
 #include "MeterStripRenderer.h"
 #include "AlphaBlur.h"
@@ -41,8 +42,11 @@
     const auto housing = juce::Rectangle<float> (4.0f, 12.0f, (float) width - 8.0f, 76.0f);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     g.fillRoundedRectangle (housing.translated (0.0f, 2.0f), 10.0f);
+    // The window outline is kept as a path because it also clips the segment glow below.
+    juce::Path window;
+    window.addRoundedRectangle (housing, 10.0f);
     g.setColour (juce::Colour (0xff08090b));
-    g.fillRoundedRectangle (housing, 10.0f);
+    g.fillPath (window);
     {
         juce::Path inner;
         inner.addRoundedRectangle (housing.reduced (2.0f), 9.0f);
@@ -63,22 +67,44 @@
     // leaves 452 / 28, about 16.14 pixels each.
     const float segW = (span - gap * (float) (segmentCount - 1)) / (float) segmentCount;
     const float top = housing.getY() + 12.0f, segH = housing.getHeight() - 24.0f;
-    // Two more segments per frame: frame 1 lights 2, frame 7 lights 14 and frame 14 lights all 28.
-    const int lit = index * segmentCount / (frameCount - 1);
 
-    for (int s = 0; s < segmentCount; ++s)
+    const auto segmentBounds = [&] (int s)
     {
         // Mirroring only the slot keeps segment 0, the green one, at the end the bar fills from:
         // the rightmost slot when filling left.
         const int slot = fillsTowardsLeft ? segmentCount - 1 - s : s;
-        const auto r = juce::Rectangle<float> (left + (float) slot * (segW + gap), top, segW, segH);
+        return juce::Rectangle<float> (left + (float) slot * (segW + gap), top, segW, segH);
+    };
+
+    const auto segmentOutline = [&] (int s)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (segmentBounds (s), 2.5f);
+        return outline;
+    };
+
+    // Two more segments per frame: frame 1 lights 2, frame 7 lights 14 and frame 14 lights all 28.
+    const int lit = index * segmentCount / (frameCount - 1);
+
+    // Glow: painted for all lit segments before any face, so that no segment tints the finished
+    // face of its neighbour, and clipped so that no light leaves the window.
+    g.saveState();
+    g.reduceClipRegion (window);
+
+    for (int s = 0; s < lit; ++s)
+        AlphaBlur::drawSoftPath (g, segmentOutline (s), segmentColour (s).withAlpha (0.55f), 5);
+
+    g.restoreState();
+
+    // Faces: lit or dark, on top of the glow.
+    for (int s = 0; s < segmentCount; ++s)
+    {
+        const auto r = segmentBounds (s);
         const auto colour = segmentColour (s);
 
         if (s < lit)
         {
-            juce::Path p;
-            p.addRoundedRectangle (r, 2.5f);
-            AlphaBlur::drawSoftPath (g, p, colour.withAlpha (0.55f), 5);
+            const auto p = segmentOutline (s);
             g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f), 0.0f, r.getY(),
                                                      colour.darker (0.25f), 0.0f, r.getBottom(), false));
             g.fillPath (p);
@@ -88,7 +114,7 @@
         else
         {
             // Unlit segments keep a dim, desaturated trace of their colour so the scale stays
-            // readable.
+            // readable. The fill is opaque, so the glow behind it does not brighten a dark segment.
             g.setColour (colour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.7f));
             g.fillRoundedRectangle (r, 2.5f);
             g.setColour (juce::Colours::white.withAlpha (0.04f));
